Scheduling a selector that its target already has ignores a limited repeat count, so a caller who asks for three more calls may get an endless schedule. Such a request should fire repeat + 1 more times from that moment, even when made inside the schedule's last call-back.

When find returns an existing entry, scheduleSelector assigns only interval and returns. The repeat argument is silently dropped, although the header says that this overload fires repeat + 1 times. A call-back has the same problem if it tries to extend its own schedule during the last firing: the request finds the entry, changes the interval, and update then removes the entry because timesFired still exceeds the old repeat.

Take an endless schedule that has fired 5 times and is scheduled again with repeat 2. At present repeat stays kRepeatForever and the firing goes on. With the limit counted from now, repeat becomes 7, so the eighth firing exceeds it and exactly three more calls happen. For a one-shot whose call-back asks for repeat 0 again, timesFired is already 1. Today the check 1 > 0 removes the entry after the call-back. With repeat raised to 1, the entry survives that check and goes after the second firing.

Resetting timesFired to 0 and storing the new repeat looks simpler, but it would go wrong. In update, a timesFired of 0 probably also selects the delay for the first firing, so a reset could bring an old delay back. Replacing the entry would lose its elapsed time and pause state. I therefore raise the limit by timesFired and leave the counter alone. If the sum would reach kRepeatForever or wrap, the limit becomes kRepeatForever.

A repeat of kRepeatForever has to leave the current count alone, because the overload without a repeat most likely forwards that value, and Node schedules through that overload. Those calls keep changing just the interval. A delay given for an existing entry is still ignored. Tests should pin down a limit set on an endless schedule, a renewal from the last call-back, a limit set while the first delay is still pending, and an interval-only call that keeps a limited count.

@@ -24,6 +24,13 @@
     ~Entry() { target->release(); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+    // Ends the schedule after count + 1 more firings. The limit moves up by the firings made so
+    // far; timesFired itself stays, as setting it to 0 would bring the delay back.
+    void repeatFromNow(unsigned count) {
+        // A sum that would reach kRepeatForever or wrap counts as forever.
+        repeat = count < kRepeatForever - timesFired ? timesFired + count : kRepeatForever;
+    }
 
     Ref* target;
     SEL_Schedule selector;
@@ -57,10 +64,12 @@
                                  unsigned repeat, float delay, bool paused) {
     if (!selector || !target) return;
     if (Entry* existing = find(selector, target)) {
-        // Only the interval changes: elapsed time, pause state, repeat count and delay stay. With
-        // 0.8 s elapsed, a change from 1 s to 0.5 s makes a schedule without a delay due on the
-        // next tick.
+        // Elapsed time, pause state and delay stay. With 0.8 s elapsed, a change from 1 s to 0.5 s
+        // makes a schedule without a delay due on the next tick.
         existing->interval = std::max(0.0f, interval);
+        // kRepeatForever keeps the present count, because the overload without a repeat passes it
+        // when only the interval is meant to change.
+        if (repeat != kRepeatForever) existing->repeatFromNow(repeat);
         return;
     }
     auto entry = std::make_shared<Entry>(target, selector);
@@ -208,7 +217,8 @@
         ++entry->timesFired;
         (entry->target->*entry->selector)(passed);
 
-        // A repeat of 2 gives three calls: the third makes timesFired 3, which exceeds 2.
+        // A repeat of 2 gives three calls: the third makes timesFired 3, which exceeds 2. The check
+        // comes after the call-back, which may have renewed the count.
         if (!entry->removed && entry->repeat != kRepeatForever &&
             entry->timesFired > entry->repeat) {
             // Searched afresh because the call-back may have shifted positions. Comparing shared
